Family members of all six species speak with the same clip at the same pitch, so a tall animal sounds just like a short one. Taller species should speak lower and shorter ones higher, within modest limits that keep the sound recognisable as the family's.

When a member is built, its `AudioSource` gets the clip stored under `kSpeakSound`, which is one path for the whole family. The pitch is never set, so it stays at the `AudioSource` default of 1. The skin therefore has no influence on what the player hears, although the species data already describes how big each animal is.

I want to derive the pitch from `colliderHeight`, because it is the animal's height and the builder already has it in hand. The alternative is to synthesise a clip per skin, but that means more paths to register and load for the same recipe, and the single shared path is a deliberate choice. A new field in the species data would give finer control, but it reaches beyond this code. `SetPitch` on the source is enough: a height of 1.8 keeps pitch 1, and other heights use 1.8 divided by their own height.

An unrestricted ratio would turn a very small or very large species into a caricature, so I clamp it between 0.8 and 1.25. At present, heights of 1.5, 1.8 and 2.4 all play at pitch 1. With the new rule, 1.5 gives 1.2, 1.8 still gives 1, and 2.4 gives 0.75, which is raised to the lower limit of 0.8. Two species beyond the same limit will share a pitch, which I accept. `std::clamp` needs `<algorithm>`.

Pitch also scales playback time in `AudioSource`, so a deep voice lasts up to a quarter longer and a high one ends sooner. Code that waits for the sound to end follows the source's own state and should cope, but any fixed howl duration elsewhere still has to be checked. The member that is met as a stranger is probably built on the same function and so gets the same voice. A test should build members of two species with different heights, check that the taller never has the higher pitch, and check that both pitches lie within the limits.

@@ -1,6 +1,7 @@
 // FamilyTemplates: the family's and the food's templates.
 #include "game/scenes/FamilyTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/animation/Animator.h"
@@ -39,6 +40,18 @@
 // member is built, because the builder loads it by that path.
 constexpr const char* kSpeakSound = "Sounds/Family-Speak";
 
+// A species of this height speaks the shared sound as it was rendered; the limits keep the
+// voices of very small and very large species recognisable.
+constexpr float kVoiceHeight = 1.8f;
+constexpr float kDeepestVoice = 0.8f;
+constexpr float kHighestVoice = 1.25f;
+
+// The pitch of the species' voice: the taller the animal, the deeper it speaks. Pitch scales
+// playback time too, so a deep voice also lasts a little longer.
+float VoicePitch(const SpeciesInfo& s) {
+    return std::clamp(kVoiceHeight / s.colliderHeight, kDeepestVoice, kHighestVoice);
+}
+
 // The skin's name leads the path, so the same role has a separate template in each skin.
 std::string PathOf(ReskinGameType skin, const char* what) { return std::string(NameOf(skin)) + "/" + what; }
 
@@ -88,6 +101,8 @@
     AddBody(engine, *root, s);
     auto* speak = root->AddComponent<AudioSource>();
     speak->SetClip(Resources::Load<AudioClip>(kSpeakSound));
+    // The clip is shared by every skin; the pitch gives each species a voice for its size.
+    speak->SetPitch(VoicePitch(s));
     // The source stays silent on creation; FamilyMember receives it below as speakSource.
     speak->SetPlayOnAwake(false);
     speak->SetSpatialBlend(1.0f);
